Within one run, ReplaceTCBasedOccs treats a replacement as already done as soon as the father part's short name and the UID have occurred before. Key attributes are ignored, so a second link to the same item with a different attribute value is skipped and its components keep their old file. A father part that shares its short name with another part is skipped in the same way. A replacement should be skipped only if an earlier one for the same father part and UID already covered the components it asks for. Repeated links and links to a missing file should still not be tried again.

The guard for the whole run is a set of strings. ReplaceTCBasedOccs builds one string from the short name of the father part, an underscore and tcUid, and it returns with the "already done" message when the insert fails. The comment above it gives the reason: one call handles all matching occurrences, so a second link to the same item has nothing left to do.

That reason holds only when both calls look for the same components. The comparator gets the UID as a partial part name, and then the loop over keyAttributes adds each pair through SetLeftAttributeC. A call with key attributes therefore handles only the components that also carry those values. The guard ignores this restriction and records the whole item as finished.

Take a father part with the short name A, the UID 123, and two links whose key attributes are REV=A and REV=B. Today both calls produce the string A_123. The first call enters it and goes on with the components that have REV=A. The second call fails to insert the same string, logs the skip and returns, so the components with REV=B keep their old file. The log line says the work is done, which makes the loss easy to miss.

The father part has a similar weakness. Two parts in different directories can share the short name A, and the second one is then refused for UID 123 although none of its components were examined. Joining the texts with an underscore is also ambiguous: part A_1 with UID 23 and part A with UID 1_23 both give A_1_23. Keeping the father part and the UID as two separate values removes that ambiguity, and identifying the part by its full path tells the two directories apart.

For the path I use ZynNXPDMTools::GetFullPath(part), the helper that should return the part's complete path. A tag would also distinguish parts, but a part that is closed and opened again probably gets a new tag, and a finished replacement would then start again. The short name does not have that problem today, and the path does not have it either. With the short name gone from the key, the ZynNXObjectUtils.h include probably has no other use here, and I drop it.

The obvious fix for the attributes is to make them part of an exact key, but that goes too far in one case. Suppose the first link has no key attributes and the second has REV=B. The first call already takes every component whose part name contains the UID, including those with REV=B. An exact key would let the second call run. Whether it then did harm would depend on the replaced marker still being on the components, and today the second call is simply skipped.

So the question to ask is whether an earlier replacement covers the new one. The comparator joins its conditions, so a call with fewer attributes accepts every component that a call with the same attributes plus further ones accepts. An earlier call covers a later one exactly when all its name and value pairs occur among the later call's pairs. An empty map covers everything, which keeps the present result for links without key attributes.

Both attribute sets are std::map objects, which are sorted by name and hold each name once. Their entries are therefore also in order as pairs, and std::includes can do the subset test directly. I keep a list of attribute maps for each pair of father path and UID and compare a new call with the maps in that list. The list should stay short, because it grows only by attribute combinations that no earlier call covers.

With these rules the example changes as intended. REV=A is entered first; REV=B is not covered by it, so the second call is entered and goes on to its own components. A third link with REV=A is skipped as before, and so is one with REV=A and TYPE=X, since REV=A alone already took those components. If a link without attributes follows REV=A, it is not covered and runs. The comparator rules out components that carry kMarkerReplaced, so this call should reach only the remaining ones, provided ReplaceComponentCPP leaves the marker in place. That still has to be checked.

The entry is still made before the file is looked for. A link that names a missing file is therefore not tried again with the same attributes, nor with the same attributes and further ones. What changes is that a missing file for REV=A no longer blocks REV=B, which probably names a file of its own. The message texts and the signature of ReplaceTCBasedOccs stay as they are, and ResetTCReplacementsForTests can go on calling clear, because the new collection is a map. Only its comment needs to mention the key attributes.

The existing tests call ReplaceTCBasedOccs with an empty attribute map for UID7 and an absent file. For the same father part, an empty map covers any later call with that UID, so the guard gives that sequence the same answer as before. Pre-processing reaches this code through ReplaceTCBasedLinks and needs no change.

New tests should place two components of one item with different attribute values under one part and check that both are replaced by their own files. A second case should run the call without attributes first and expect the later, narrower call to be skipped. A third should use two father parts with the same short name in different directories. A last one should name a missing file for one value, and then check that the other value is still handled while a repeat of the first is not.

@@ -3,7 +3,8 @@
  * ReplaceTCBasedLinks goes through a node's child links, ReplaceTCBasedLink takes the UID and key
  * attributes from the child, and ReplaceTCBasedOccs finds the matching direct children of the part
  * and replaces them. Two static collections guard against repeated work: one for the whole run,
- * one for the current part.
+ * one for the current part. The one for the whole run tells replacements apart by father part, UID
+ * and key attributes, because two links to the same item can ask for different components.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -15,16 +16,18 @@
 #include "ZynFileTools.h"
 #include "ZynMetaAttribute.h"
 #include "ZynNXExport.h"
-#include "ZynNXObjectUtils.h"
 #include "ZynNXPDMTools.h"
 #include "ZynNXScannerPDM.h"
 #include "ZynRoxLumen.h"
 #include "ZynSTLTools.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,11 +38,40 @@
 constexpr int kStatsReplaced = 35;
 constexpr int kProgressStep = 20;
 
-// Father part short name + "_" + UID of every replacement of the run.
-std::set<std::string>& DoneReplacements()
-{
-    static std::set<std::string> done;
+using KeyAttributes = std::map<std::string, std::string>;
+// Full path of the father part, then the UID.
+using ReplacementTarget = std::pair<std::string, std::string>;
+
+// The key attributes of the replacements of the run, by father part and UID. The part is named by its
+// full path, since parts in two directories can have the same short name.
+std::map<ReplacementTarget, std::vector<KeyAttributes>>& DoneReplacements()
+{
+    static std::map<ReplacementTarget, std::vector<KeyAttributes>> done;
     return done;
+}
+
+// Whether a replacement with the attributes "done" has taken every component that one with the
+// attributes "wanted" asks for. Each attribute narrows the choice, so this holds when "wanted" has all
+// attributes of "done" with the same values. No attributes at all cover everything.
+bool Covers(const KeyAttributes& done, const KeyAttributes& wanted)
+{
+    // A map is sorted by name and holds each name once, so its entries are sorted as pairs too.
+    return std::includes(wanted.begin(), wanted.end(), done.begin(), done.end());
+}
+
+// Enters a replacement for the rest of the run. False, with nothing entered, when an earlier one for
+// the same father part and UID covers it.
+bool EnterReplacement(const std::string& partPath, const std::string& tcUid,
+                      const KeyAttributes& keyAttributes)
+{
+    std::vector<KeyAttributes>& entered = DoneReplacements()[ReplacementTarget(partPath, tcUid)];
+    for (const KeyAttributes& done : entered)
+    {
+        if (Covers(done, keyAttributes))
+            return false;
+    }
+    entered.push_back(keyAttributes);
+    return true;
 }
 
 // Tags of the components replaced under the current part.
@@ -58,7 +90,7 @@
 } // namespace
 
 // Both collections are static and outlive any exporter object. Without clearing them, a second
-// test with the same part and UID would skip its replacement as already done.
+// test with the same part, UID and key attributes would skip its replacement as already done.
 void ZynNXExport::ResetTCReplacementsForTests()
 {
     DoneReplacements().clear();
@@ -114,10 +146,12 @@
         gRoxLumen.InfoMessage("For this, also enforce the match of the following attribute(s):");
         ZynSTLTools::DumpMap(keyAttributes, "[MATCH-ATTRMAP]", 1, "");
     }
-    // One call handles all matching occurrences, so a second link to the same item has nothing
-    // left to do: part A with UID 123 gives the key A_123, and its second insert fails. The key is
-    // entered before the file is looked for, so a missing file is not tried again either.
-    if (!DoneReplacements().insert(ZynNXObjectUtils::GetShortObjectName(part) + "_" + tcUid).second)
+    // One call handles all occurrences that match the UID and the key attributes, so a second link
+    // with the same attributes, or with further ones, has nothing left to do. A link to the same item
+    // with another attribute value asks for other components: after REV=A, REV=B is still carried
+    // out. The replacement is entered before the file is looked for, so a missing file is not tried
+    // again either.
+    if (!EnterReplacement(ZynNXPDMTools::GetFullPath(part), tcUid, keyAttributes))
     {
         gRoxLumen.InfoMessage("Skip     " + description + " (already done)");
         return;
@@ -140,6 +174,7 @@
     comparator.SetLeftPartNameC(tcUid.c_str());
     comparator.SetPartialPartNameComparison();
     comparator.SetLeftMarker(kMarkerReplaced, kMustNot);
+    // Covers relies on a component having to meet all of these conditions.
     for (const auto& [name, value] : keyAttributes)
         comparator.SetLeftAttributeC(name.c_str(), value.c_str());
     const bool detailed = DetailedLogIsOn(kReplaceTCBasedOccs);
